The end-to-end sale test barely exercises the device's std::string overloads. One of its three items is sold with std::string texts, while the item discount, the payment with a card text, the closing message and the sold-item lookup use plain characters only. An overload that swapped or lost an argument there would go unnoticed. The same sale should also be made with std::string texts for those operations, and be held to the same commands, printer state and device records as the plain one. Lookups that match no sold item should be covered too. The existing test keeps its name.

The present test makes one sale from start to end in a single body. It opens a receipt, sells three items, discounts one item and the subtotal, takes two payments, closes with a message, makes two X readings and then compares everything with the printer. The comparison is thorough, but what goes into the device is uneven. Items 001 and 002 are passed as string literals, so they reach the `const char*` form of `VendeItem`, while item 003 is wrapped in `std::string` and reaches the other overload.

That one wrapped item is the only use of the `std::string` family in the sale. `DescontoItem("0,50", "1")`, the payment with the text "CARTAO 1234", the closing message and both `FindSoldItem` calls all resolve to the plain overloads. The device facade declares `std::string` versions of each of these, and its header says that they pass their characters, with the arguments in the same order, to the plain operation of the same name. The test does not hold the device to that promise beyond one item.

The item discount is where this matters most. The test already carries a comment that the amount comes first and the item second, because the order is easy to get wrong. Both parameters are texts, so a forwarding overload that swapped them would compile without complaint. With "0,50" and "1" reversed, the printer would be asked for something quite different, and the present lines would not notice, since they only take the plain path.

The natural way to check a forwarding overload is to make the same sale through it and demand the same outcome. The expected command list, the printer state and the record comparison already exist, and they do not depend on how the caller held its texts. So I want the same checks to run for both forms, rather than writing a second, smaller set for the `std::string` form that could drift away from the first.

Copying the whole body into a second test would work, but it would duplicate the long list of command bodies and all the totals. Mixing more `std::string` calls into the single existing sale is the other option the code suggests, since item 003 already does that. It has a real drawback: each operation would then be covered in one form only, so every gain for one overload would be a loss for the other.

I therefore turn the body into member functions of the fixture: `ConnectAndSell`, `PayAndClose`, `CheckPrinter` and `CheckRecords`, called in that order by `SellAndCompare`. The first two take a `TextForm` that says whether texts are passed as plain characters or as `std::string` objects. The two checking functions take no such argument, which makes it plain that the expectations are the same for both forms.

A value-parameterized test would also express two forms of one sale. I prefer two ordinary `TEST_F` cases, because parameterization changes the reported test name, and a filter somewhere may probably rely on the present one. The existing name therefore stays with the plain sale, and the new case gets a name that says what it claims: the same commands and the same records.

The items move into a small table, `kItemCases`, holding the six texts given to `VendeItem` and the total the device books. This replaces the separate `totals` and `codes` arrays, so an item's input and its expected result stand together. For item 3 the row says quantity "1,5", code "003", unit price "3,00" and total "4,50", which are the values used today. Item 1 keeps the total "10,00" although it is discounted, exactly as the current check expects after the discount. The expected command list stays written out as literals and is not built from the table, because a list derived from the same data would weaken the comparison.

In concrete terms, item 001 reaches only the plain `VendeItem` today. Afterwards the plain case still sells it that way, and the other case sells it again with all six texts as `std::string`. Item 003 goes the other way: it is sold through the plain overload in the first case and through the `std::string` overload in the second. No overload loses coverage, and each item is now sold in both forms. The same holds for the item discount of "0,50" on item "1".

One payment deliberately stays plain in both cases. The first payment passes `nullptr` as its text, meaning that there is none, and a `std::string` cannot be absent. An empty string probably leads to the same command, but that would be a separate claim from the one made here, so I leave the call alone and say why in a comment. The subtotal discount also stays as it is, because I only want to rely on overloads that I know the facade offers.

The lookups get their own additions. Today `FindSoldItem` is asked only for items that exist: "003" without a quantity gives 3, and "001" with "01" gives 1. I add the `std::string` overload with "003" and "1,5", which must give 3. I also add two lookups that must give `kNoSoldItem`, which is -1: code "004", which was not sold, and code "001" with quantity "2", although it was sold with quantity "1". The last one matters because a lookup that ignored the quantity would still pass the present checks.

Splitting the body needs some care with fatal failures. An `ASSERT_EQ` inside a helper returns from that helper only, so without further handling a refused item would be followed by payments on a broken sale. `SellAndCompare` wraps the two stages that drive the device in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does now. The checking stages use non-fatal expectations and can simply run one after the other. Inside the item loop, `SCOPED_TRACE` names the item's code, because all three sales now share the same source line.

The local variables need attention as well. The record comparison uses the printer's state, which the body currently reads once before checking the commands. In a separate function it reads the state again, after the sale is closed and both readings are done. Nothing in the test changes the printer between the two reads, so they should agree, and it keeps the two checking functions independent. The record reference is taken from `device_` directly, since no other use of the device remains in that function.

The second case runs against a freshly prepared printer, because the fixture resets it in `SetUp` and drops the device in `TearDown`. That is why the same absolute figures, such as one fiscal receipt and 18,00 due, can hold for both. The cost is one more connection and one more sale, which I consider fair for exercising these overloads against the real exchange. No production code is involved, and the opening comment of the file is extended so that it describes both cases.

@@ -1,6 +1,7 @@
 // A whole sale through the device's own operations against the emulated MFD printer on COM7:
 // the receipt opened, items sold, an item and the subtotal discounted, two payments, the close
-// with a message and an X reading, with the device's records equal to the printer's state. The
+// with a message and an X reading, with the device's records equal to the printer's state. One
+// test passes plain texts, another std::string texts, and both expect the same commands. The
 // same source runs natively (printer in this process, or the ecf-emulator program) and built for
 // Windows under Wine against the native program, reached through its control directory.
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   return bodies;
 }
 
+// How a sale hands its texts to the device: as plain characters or as std::string objects.
+enum class TextForm { kPlain, kStrings };
+
+// One item of the sale: the texts the device is given, and the total it books for them.
+struct ItemCase {
+  const char* quantity;
+  const char* code;
+  const char* unitPrice;
+  const char* unit;
+  const char* taxCode;
+  const char* description;
+  const char* total;
+};
+
+// In the order they are sold: item n (from 1) at kItemCases[n - 1].
+constexpr ItemCase kItemCases[] = {
+    {"1", "001", "10,00", "UN", "T18,00", "ITEM UM", "10,00"},
+    {"2", "002", "2,50", "UN", "T12,00", "ITEM DOIS", "5,00"},
+    {"1,5", "003", "3,00", "KG", "T07,00", "ITEM TRES", "4,50"},
+};
+
 class FacadeSaleTest : public EmulatedPrinterTest {
  protected:
   void SetUp() override {
@@ -75,44 +97,79 @@
     return device_->Connect(0);
   }
 
+  // The whole sale with its texts in the given form, then its stages in order. What the printer
+  // and the records must hold afterwards does not depend on the form.
+  void SellAndCompare(TextForm form);
+  void ConnectAndSell(TextForm form);
+  void PayAndClose(TextForm form);
+  void CheckPrinter();
+  void CheckRecords();
+
   std::unique_ptr<DeviceFacade> device_;
 };
 
-TEST_F(FacadeSaleTest, ASaleThroughTheDeviceOperationsLeavesTheRecordsOfThePrinter) {
+void FacadeSaleTest::ConnectAndSell(TextForm form) {
   ASSERT_EQ(1, BuildAndConnect());
   DeviceFacade& d = *device_;
   client_->Command("clear-log");
 
   ASSERT_EQ(0, d.AbreCupom());
-  ASSERT_EQ(0, d.VendeItem("1", "001", "10,00", "UN", "T18,00", "ITEM UM", 0));
-  ASSERT_EQ(0, d.VendeItem("2", "002", "2,50", "UN", "T12,00", "ITEM DOIS", 0));
-  ASSERT_EQ(0, d.VendeItem(std::string("1,5"), std::string("003"), std::string("3,00"), std::string("KG"),
-                           std::string("T07,00"), std::string("ITEM TRES"), 0));
+  const bool plain = form == TextForm::kPlain;
+  for (const ItemCase& item : kItemCases) {
+    SCOPED_TRACE(item.code);
+    if (plain) {
+      ASSERT_EQ(0, d.VendeItem(item.quantity, item.code, item.unitPrice, item.unit, item.taxCode,
+                               item.description, 0));
+    } else {
+      ASSERT_EQ(0, d.VendeItem(std::string(item.quantity), std::string(item.code),
+                               std::string(item.unitPrice), std::string(item.unit),
+                               std::string(item.taxCode), std::string(item.description), 0));
+    }
+  }
   // The item's amount first, then the item it applies to.
-  ASSERT_EQ(0, d.DescontoItem("0,50", "1"));
+  if (plain) {
+    ASSERT_EQ(0, d.DescontoItem("0,50", "1"));
+  } else {
+    ASSERT_EQ(0, d.DescontoItem(std::string("0,50"), std::string("1")));
+  }
   ASSERT_EQ(0, d.DescontoSubtotal("1,00"));
   // The sale as the device booked it: the item numbers, codes and totals the printer sold.
   const SaleRecord& sale = d.block->sale;
   ASSERT_EQ(3, +sale.itemCount);
-  const char* const totals[] = {"10,00", "5,00", "4,50"};
-  const char* const codes[] = {"001", "002", "003"};
   for (int n = 1; n <= 3; ++n) {
+    const ItemCase& item = kItemCases[n - 1];
     EXPECT_EQ(n, +sale.Item(n)->number);
-    EXPECT_EQ(codes[n - 1], Field(sale.Item(n)->code));
-    EXPECT_EQ(totals[n - 1], Field(sale.Item(n)->total)) << n;
+    EXPECT_EQ(item.code, Field(sale.Item(n)->code));
+    EXPECT_EQ(item.total, Field(sale.Item(n)->total)) << n;
   }
   EXPECT_EQ(3, d.FindSoldItem("003", nullptr));
   EXPECT_EQ(1, d.FindSoldItem("001", "01"));
+  EXPECT_EQ(3, d.FindSoldItem(std::string("003"), std::string("1,5")));
+  // A code that was not sold, and a sold code with another quantity, match no item.
+  EXPECT_EQ(kNoSoldItem, d.FindSoldItem("004", nullptr));
+  EXPECT_EQ(kNoSoldItem, d.FindSoldItem("001", "2"));
+}
+
+void FacadeSaleTest::PayAndClose(TextForm form) {
+  DeviceFacade& d = *device_;
 
   ASSERT_EQ(0, d.EfetuaFormaPagamento(int16_t{1}, "10,00", nullptr));
-  ASSERT_EQ(0, d.EfetuaFormaPagamento(int16_t{2}, "10,00", "CARTAO 1234"));
-  ASSERT_EQ(0, d.EncerraDocumento("OBRIGADO PELA PREFERENCIA", 0));
+  // The payment without a text is plain in both forms: a std::string cannot be absent.
+  if (form == TextForm::kPlain) {
+    ASSERT_EQ(0, d.EfetuaFormaPagamento(int16_t{2}, "10,00", "CARTAO 1234"));
+    ASSERT_EQ(0, d.EncerraDocumento("OBRIGADO PELA PREFERENCIA", 0));
+  } else {
+    ASSERT_EQ(0, d.EfetuaFormaPagamento(int16_t{2}, std::string("10,00"), std::string("CARTAO 1234")));
+    ASSERT_EQ(0, d.EncerraDocumento(std::string("OBRIGADO PELA PREFERENCIA"), 0));
+  }
   ASSERT_EQ(0, d.LeituraX());
   std::vector<char> reading(8192, 'x');
   ASSERT_EQ(0, d.LeituraX(0, reading.data(), static_cast<int32_t>(reading.size())));
   std::string text(reading.data(), strnlen(reading.data(), reading.size()));
   EXPECT_NE(std::string::npos, text.find("LEITURA X")) << text;
-
+}
+
+void FacadeSaleTest::CheckPrinter() {
   // The printer's view: no document open, 18,00 due after the discounts, 2,00 change.
   std::map<std::string, std::string> st = client_->State();
   EXPECT_EQ("0", st["document"]);
@@ -140,9 +197,12 @@
                                              "15|TXT|CPWIN",
                                              "34|A6L"};
   EXPECT_EQ(expected, Bodies(client_->Command("commands")));
-
+}
+
+void FacadeSaleTest::CheckRecords() {
   // The device's records against the printer's counters and totals.
-  const DeviceSnapshot& b = *d.block;
+  std::map<std::string, std::string> st = client_->State();
+  const DeviceSnapshot& b = *device_->block;
   const struct {
     const char* key;
     int slot;
@@ -162,4 +222,20 @@
     EXPECT_EQ(Money(Number(st["icms-rate-" + std::to_string(i + 1)])), Field(t.icmsRateTotals[i])) << i;
 }
 
+void FacadeSaleTest::SellAndCompare(TextForm form) {
+  // A stage that drives the device and fails leaves the later ones out.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSell(form));
+  ASSERT_NO_FATAL_FAILURE(PayAndClose(form));
+  CheckPrinter();
+  CheckRecords();
+}
+
+TEST_F(FacadeSaleTest, ASaleThroughTheDeviceOperationsLeavesTheRecordsOfThePrinter) {
+  SellAndCompare(TextForm::kPlain);
+}
+
+TEST_F(FacadeSaleTest, ASaleInStringObjectsSendsTheSameCommandsAndLeavesTheSameRecords) {
+  SellAndCompare(TextForm::kStrings);
+}
+
 }  // namespace
